The corner box test says little about the values a box takes per corner and per side. Separate radii are tried with one value on two opposite corners, and separate widths on the left side alone, so a mix-up between corners or sides could pass. Nothing checks that the box stays inside its own bounds either. Please cover a box with a different radius on each corner and one with a different border width on each side, and check in every case that the background around the box is untouched. The existing checks must stay.

The test walks a table of cases. Each case holds the box's own properties and a fixed array, `probes[4]`, of pixel positions with their expected colours. The gap lies in what the per-corner and per-side cases ask for. The corner case gives `topLeft` and `bottomRight` a radius of 12 and the other two 0, and the side case sets only `left` to 4.

Those inputs are too symmetrical to catch a mix-up. If the box swapped `topLeft` with `bottomRight`, the corner case would look the same, because both are 12 and both are probed one pixel in from their corner. Separate values for `top`, `right` and `bottom` are not exercised by the left-only case at all. A case where all four values differ settles this for corners, and a second one does the same for sides.

Four probes are not enough for such cases. To pin a width I need one pixel in the border and one in the fill, which makes eight for four sides. I could split each case into several with four probes, but then the same box would be loaded repeatedly and the four values would no longer be read together. A larger fixed array would leave short cases with value-initialised entries that the loop would still visit. A `std::vector` of probes lets each case list what it needs, and the existing brace lists still initialise it. It needs `<vector>` included and a name for the probe type.

For the corners I choose radii 0, 6, 12 and 18, clockwise from the top left. On a corner's diagonal, the pixel k steps in has its centre k + 0.5 from both edges. For radius 12 at the bottom right, pixel (57,37) is two steps in, so its centre is about 13.4 from the arc's centre and shows the sentinel. Pixel (54,34) is five steps in, about 9.2 away, and shows blue. If that corner wrongly took radius 6, (57,37) would be about 4.9 from the smaller arc's centre and would turn blue, so the check would fail. For radius 18 the outer probe (4,35) is about 19.1 from its arc's centre, which still clears the smoothed edge by a pixel.

For the sides I choose left 8, top 4, right 2 and bottom 6. The left border covers x 0 to 7, so (6,20) is red and (9,20) is blue; the bottom border covers y 34 to 39, so (30,35) is red and (30,32) is blue. Each probe leaves one whole pixel between itself and the edge, so the test does not depend on how that edge is smoothed. No side would pass with another side's width: a bottom border of 4 would leave (30,35) blue, and one of 8 would turn (30,32) red.

The bounds check belongs to the loop rather than to individual cases, because it is the same for any 60 by 40 box. Eight pixels that touch the box, at x -1 and 60 and at y -1 and 40 and off the corners, must equal `kStyleSentinel` within the tolerance of 3. They are read from the same grab as the listed probes. The scene probably leaves a margin around the box wide enough for these positions to fall inside the image, but that has to be checked against the offset and size it uses.

The order of probes matters as well. The test waits for the first one before it takes the final grab, and the corner case starts with (1,1), which is expected to be the sentinel. That colour is already there before the box is drawn, so this wait proves nothing. I put (58,1), expected blue, first and keep the same four checks. A comment on the list states the rule, and both new cases start with a painted pixel.

The comments that speak of four pixels and four probes become false, so they have to change too. A failure outside the box should say so in its message, since coordinates such as -1,20 would otherwise look like a mistake in the table.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "testing/StyleHarness.h"
 
@@ -24,7 +25,8 @@
                   mix(top.blue(), under.blue()));
 }
 
-// Each case loads its own box and compares four pixels. Probes are in box pixels, so x runs 0 to
+// Each case loads its own box and compares the pixels it lists, as many as it needs, and then the
+// background just around the box. Listed probes are in box pixels and inside it, so x runs 0 to
 // 59 and y 0 to 39. Corner probes must lie clear of the smoothed edge: with radius 12, the centre
 // of pixel (1,1) is about 14.8 from the arc's centre at (12,12), well outside. The gradient spans
 // the full 40 rows: row 0 is sampled at 0.5/40, giving 252, and row 39 at 39.5/40, giving 3.
@@ -34,14 +36,35 @@
     const struct {
         const char* what;
         const char* box;  // the box's own properties, 60 by 40
-        struct {
+        struct Probe {
             int x, y;
             QColor expected;
-        } probes[4];
+        };
+        // The first probe is waited on, so it must be a pixel the box paints: one that stays
+        // background would match before the box is drawn.
+        std::vector<Probe> probes;
     } kCases[] = {
         {"a radius on two corners only",
          R"(fill: "#FF0000FF"; cornerRadius: { "topLeft": 12, "topRight": 0, "bottomRight": 12, "bottomLeft": 0 })",
-         {{1, 1, kStyleSentinel}, {58, 1, blue}, {58, 38, kStyleSentinel}, {1, 38, blue}}},
+         {{58, 1, blue}, {1, 1, kStyleSentinel}, {58, 38, kStyleSentinel}, {1, 38, blue}}},
+        // Each rounded corner is probed on its diagonal, on both sides of the arc and over a pixel
+        // away from it, so that no corner passes with another corner's radius.
+        {"a different radius on each corner",
+         R"(fill: "#FF0000FF"; cornerRadius: { "topLeft": 0, "topRight": 6, "bottomRight": 12, "bottomLeft": 18 })",
+         {{0, 0, blue},
+          {59, 0, kStyleSentinel},
+          {56, 3, blue},
+          {57, 37, kStyleSentinel},
+          {54, 34, blue},
+          {4, 35, kStyleSentinel},
+          {7, 32, blue}}},
+        // Per side, one probe in the border and one in the fill, each a pixel clear of the edge.
+        {"a different border width on each side",
+         R"(fill: "#FF0000FF"; borderBrush: "#FFFF0000"; borderThickness: { "left": 8, "top": 4, "right": 2, "bottom": 6 })",
+         {{6, 20, red}, {9, 20, blue},
+          {30, 2, red}, {30, 5, blue},
+          {59, 20, red}, {56, 20, blue},
+          {30, 35, red}, {30, 32, blue}}},
         {"a border on the left side only",
          R"(fill: "#FF0000FF"; borderBrush: "#FFFF0000"; borderThickness: { "left": 4 })",
          {{1, 20, red}, {6, 20, blue}, {58, 20, blue}, {30, 0, blue}}},
@@ -86,8 +109,17 @@
                                   3);
             },
             20000);
-        // One grab serves all four probes, so they describe the same frame.
+        // One grab serves all the probes, inside the box and out, so they describe the same frame.
         const QImage grab = h.Grab();
+        // Nothing is painted past the box's 60 by 40: the pixels that touch it, off each corner and
+        // off the middle of each side, still show the background.
+        const QPoint outside[] = {{-1, -1}, {30, -1}, {60, -1}, {-1, 20},
+                                  {60, 20}, {-1, 40}, {30, 40}, {60, 40}};
+        for (const QPoint& p : outside) {
+            const QColor seen = grab.pixelColor(at(p.x(), p.y()));
+            EXPECT_TRUE(NearColour(seen, kStyleSentinel, 3))
+                << "outside the box, " << p.x() << "," << p.y() << ": " << HexOf(seen);
+        }
         for (const auto& p : c.probes) {
             const QColor seen = grab.pixelColor(at(p.x, p.y));
             // EXPECT rather than ASSERT, so one wrong pixel does not hide the other probes or the
